Each courier in the chooser shows only its name and kuaidi100 code. A filter can also match an alias or the kdniao code, so a row may come up without containing what was typed, and nothing explains why. The dialog also doesn't say which courier is set now, or which couriers ask for phone digits. Please show these facts quietly beside the rows, and name the current courier on the detect entry, so the choice needs no guessing. The rows' own text and the answer the dialog returns must stay as they are. The list may be somewhat wider.

An entry in this list is a text and a code. `Label` builds the text from `name` and `kuaidi100Code`, and `AddCourier` stores the code under `CodeRole`. A `Courier` holds more than that: its aliases, its code at kdniao and `asksForPhone`. None of these reaches the row, although each of them can matter while somebody is choosing.

The gap is most obvious with a filter. `Search` is declared to match on name, alias or code, so an alias alone is enough to list a courier. Take a courier with name 甲快递, code `jiakuai` and alias `JK`. Typing `jk` lists it as `甲快递  jiakuai`, and `jk` occurs nowhere in that text. The user has to trust that the row is right, or clear the filter and look for something familiar.

The second gap concerns `current_`. When the filter is empty, `Fill` only tests whether it has a value, and if so adds the entry 自动识别（不再指定快递公司）. That entry offers to drop a courier without saying which one. The dialog has the code in hand, so staying silent about it is an omission rather than missing data.

The third fact is `asksForPhone`. Someone hesitating between two likely couriers would want to know that one of them needs phone digits before a query can work. The directory already records this, and the chooser is a natural place to mention it.

The shortest solution is to append these facts to the item's text. I decide against it, because the header promises each courier as its Chinese name and its code, and other code or a test may well read that text. A longer text would also blur the line between what identifies a courier and what is only a remark. So the facts go into a separate `NoteRole`, and a small `QStyledItemDelegate` draws them at the right edge.

The delegate first calls the base `paint`, so background, selection and text are drawn as the style draws them. It then computes the room left over: the row's width, less the width of the entry's text, less three margins of two spaces each. With a row of 400 pixels, a text of 150 and a margin of 8, that leaves 226 pixels for the note. A longer note is elided to fit, and when no room is left nothing is drawn. The name and code therefore never give way to the remark.

For the colour I use `HighlightedText` on a selected row and `PlaceholderText` otherwise, taken from the active or inactive colour group according to the row's state. That keeps the note dimmer than the name on ordinary rows and readable on the highlight of styles that follow the palette. A style that paints selection in its own colours could give weaker contrast, so that deserves a look on each desktop the program supports.

Drawn text alone is not enough, because an elided note loses its end and a screen reader does not see what a delegate paints. `SetNote` therefore stores the same string as the tool tip and as the accessible description. I also raise the list's minimum width from 320 to 420, since the notes need space that the old minimum would often not give. The minimum height stays at 300.

To explain a match I need to know which key holds the filter, and `Search` returns only the couriers. `HiddenMatch` works this out again. It returns nothing when the name or the kuaidi100 code contains the filter, because the row already shows those. Otherwise it looks through the aliases and then the kdniao code, preferring a whole key, then one that begins with the filter, then one that merely contains it. That is the ranking the directory's declaration describes, and a tie goes to the earlier key.

The comparison folds both sides with compatibility normalisation and case folding, so `ｊｋ` in full-width letters finds the alias `JK` as `jk` does. The directory says that `Find` treats full-width letters as ASCII, and `Search` probably does the same, though that still has to be checked. If the two ever disagree, the cost is small: a row has no match remark, or the remark names another key that also contains the filter. Which rows are listed remains entirely the decision of `Search`.

With the example courier, the filter `jk` now gives the unchanged text `甲快递  jiakuai` and the note 匹配 JK. If that courier also needs phone digits and is the one set now, the note reads 当前指定，匹配 JK，需手机尾号. The filter `jia` gives no match remark, because the code on the row already contains it. With an empty filter `HiddenMatch` returns at once, so only the other two facts can appear.

A code the directory does not know can still be offered by a query. `CourierNote` then has no `Courier` to read and says at most that the code is the current one. The comparison with `current_` ignores case, in line with `ByKuaidi100`. The detect entry gets the courier's Chinese name when the directory knows the code, and the bare code when it does not, so an unknown `abc` reads 当前指定 abc.

`AddCourier` is declared in the header with a text and a code, and I leave that signature alone. It is a member, so it can read `current_` and `filter_` itself, and every courier row passes through it, whether the courier was offered, guessed or found. Both windows that open the dialog take their result from `Chosen`, and the new role has its own number, `Qt::UserRole + 2`, so it does not collide with `CodeRole` or `DetectRole`. The folding runs over the listed couriers on each keystroke, which should be cheap for a directory of this kind.

A test should construct the dialog, type an alias, and check that the item's text is still name and code while its accessible description contains the alias. It should type part of a name and find no match remark. With a current courier it should find that name in the detect entry's description, and the mark on the courier's own row. An unknown current code should appear as it stands. A final check should select a row with a note and confirm that `Chosen` still returns that row's code.

@@ -5,6 +5,10 @@
  * the rest of the directory. A typed filter shows only Search's matches. Headings have no item
  * flags, so they can be neither current nor chosen, and OK is enabled only while a selectable
  * entry is current; Chosen reads the current entry's roles.
+ *
+ * An entry's text is the courier's name and code alone. What else helps the choice is a note, drawn
+ * dimmer at the right edge: that the courier is the one set now, the alias or other code a typed
+ * filter matched where the text does not show it, and that the courier asks for phone digits.
  */
 #include "window/qt/courier_chooser.h"
 
@@ -14,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <set>
 
@@ -28,6 +35,48 @@
 // Set only on the entry that clears the chosen courier; that entry has no code, so Chosen checks
 // this role before CodeRole.
 constexpr int DetectRole = Qt::UserRole + 1;
+// The note drawn beside an entry's text; absent where there is nothing to add.
+constexpr int NoteRole = Qt::UserRole + 2;
+
+// Draws an entry as the style does, then its note at the right edge. The text keeps its full
+// width: a note that does not fit beside it is elided, and left out where no room remains.
+class NoteDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString note = index.data(NoteRole).toString();
+    if (note.isEmpty()) return;
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    // One margin before the text, one between text and note, one after the note.
+    const int margin = entry.fontMetrics.horizontalAdvance(QStringLiteral("  "));
+    const int room =
+        entry.rect.width() - entry.fontMetrics.horizontalAdvance(entry.text) - 3 * margin;
+    if (room <= 0) return;
+    const QPalette::ColorGroup group =
+        entry.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role = entry.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::PlaceholderText;
+    painter->save();
+    painter->setFont(entry.font);
+    painter->setPen(entry.palette.color(group, role));
+    painter->drawText(entry.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      entry.fontMetrics.elidedText(note, Qt::ElideRight, room));
+    painter->restore();
+  }
+};
+
+// The note is also the tool tip, for when it is elided, and the description a screen reader gives.
+void SetNote(QListWidgetItem* item, const QString& note) {
+  if (note.isEmpty()) return;
+  item->setData(NoteRole, note);
+  item->setData(Qt::ToolTipRole, note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 QString Label(const Courier& courier) {
   return QString::fromStdString(courier.name) + QStringLiteral("  ") +
@@ -45,6 +94,49 @@
              : QString::fromStdString(candidate.name) + QStringLiteral("  ") + code;
 }
 
+// Case and the width of letters do not count when a filter is compared with a key.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The alias or kdniao code that holds the filter: a whole key before one that begins with it,
+// before one that contains it. Empty where the name or code on the entry shows the match already.
+QString HiddenMatch(const Courier& courier, const QString& filter) {
+  const QString wanted = Folded(filter.trimmed());
+  if (wanted.isEmpty() || Folded(QString::fromStdString(courier.name)).contains(wanted) ||
+      Folded(QString::fromStdString(courier.kuaidi100Code)).contains(wanted))
+    return QString();
+  std::vector<std::string> keys = courier.aliases;
+  keys.push_back(courier.kdniaoCode);
+  QString best;
+  int bestRank = 3;
+  for (const std::string& key : keys) {
+    const QString folded = Folded(QString::fromStdString(key));
+    const int rank = folded == wanted             ? 0
+                     : folded.startsWith(wanted) ? 1
+                     : folded.contains(wanted)   ? 2
+                                                 : 3;
+    if (rank >= bestRank) continue;
+    bestRank = rank;
+    best = QString::fromStdString(key);
+  }
+  return best;
+}
+
+// A code the directory does not know can only be noted as the current one.
+QString CourierNote(const QString& code, const std::optional<std::string>& current,
+                    const QString& filter) {
+  QStringList parts;
+  if (current && code.compare(QString::fromStdString(*current), Qt::CaseInsensitive) == 0)
+    parts << Qt_Words("当前指定");
+  if (const Courier* known = CourierDirectory::BuiltIn().ByKuaidi100(code.toStdString())) {
+    const QString key = HiddenMatch(*known, filter);
+    if (!key.isEmpty()) parts << Qt_Words("匹配 %1").arg(key);
+    if (known->asksForPhone) parts << Qt_Words("需手机尾号");
+  }
+  return parts.join(Qt_Words("，"));
+}
+
 }  // namespace
 
 CourierChooser::CourierChooser(const QString& number, std::vector<CompanyCandidate> offered,
@@ -66,7 +158,9 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("courierList"));
-  list_->setMinimumSize(320, 300);
+  // Wide enough for a usual name and code with a note beside them.
+  list_->setMinimumSize(420, 300);
+  list_->setItemDelegate(new NoteDelegate(list_));
   layout->addWidget(list_);
 
   QDialogButtonBox* buttons = Qt_OkCancelButtons(this);
@@ -100,6 +194,7 @@
 void CourierChooser::AddCourier(const QString& text, const QString& code) {
   auto* item = new QListWidgetItem(text, list_);
   item->setData(CodeRole, code);
+  SetNote(item, CourierNote(code, current_, filter_->text()));
 }
 
 // The filter is trimmed, so a filter of spaces alone gives the full, sectioned list.
@@ -114,6 +209,10 @@
     if (current_) {
       auto* detect = new QListWidgetItem(Qt_Words("自动识别（不再指定快递公司）"), list_);
       detect->setData(DetectRole, true);
+      // Names the courier this entry would drop, by its code where the directory has no name.
+      const Courier* known = directory.ByKuaidi100(*current_);
+      SetNote(detect, Qt_Words("当前指定 %1")
+                          .arg(QString::fromStdString(known ? known->name : *current_)));
     }
     // What the query offered and what the number's shape suggests, then all.
     if (!offered_.empty()) AddHeading(Qt_Words("查询给出的快递公司"));
@@ -137,7 +236,8 @@
     AddHeading(Qt_Words("全部快递公司"));
   }
   // With a filter, only Search's matches in its order, with no headings and no detect entry;
-  // without one, the codes listed above are skipped so none shows twice.
+  // without one, the codes listed above are skipped so none shows twice. AddCourier notes the
+  // alias or other code behind a match that the entry's text does not show.
   for (const Courier* courier : directory.Search(text)) {
     if (text.empty() && listed.contains(courier->kuaidi100Code)) continue;
     AddCourier(Label(*courier), QString::fromStdString(courier->kuaidi100Code));
